A headless script can dump the game's flags, consent, store and saves, but it cannot say what they should be. Whoever replays a script has to compare the printed trace by other means, so a replay that ends in the wrong state still exits with 0. Add a script line such as {"do":"expect","what":"store","is":{"flag003":1}} for those four dumps. An object in "is" needs to list just the members of interest; other values must be equal. An unmet expectation should stop the run, say what differs, and exit with status 3, distinct from an invalid line's 2.

The headless run registers four dumps of the game's state: "flags", "consent", "store" and "saves". Each one is an output only. A script can ask for the state to be printed, but it has no means to state which value is right. The exit status comes straight from `runner.run`, and the runner's contract is 0 for a script that ran to its end and 2 for the first line that is not valid. A replay that takes every tap and still leaves the wrong flags behind therefore counts as a success.

This matters because scripts are how the game is tested end to end, and the desktop recorder writes a real play down in the same format. A recorded play is a list of inputs without a verdict. With an expectation at its end, the same file becomes a test that passes or fails by its exit status.

The runner offers the right extension point. `addAction` takes a named action that receives the runner, the parsed line and an error string, and it returns false with a reason. `expect` fits that shape in the same way as `screenshot`, so the runner itself stays as it is. The runner keeps its own dumps in a private map without a lookup, so an action cannot ask it for a dump by name. For that reason I put the four dump functions into one table in `runHeadless`. The table feeds both `addDump` and the new action, so a name means the same function in both.

Comparing whole values alone would be too strict for objects. The "store" dump gives every stored flag key with its value, and a script that cares about one key should not have to repeat all the others. `firstMismatch` therefore walks objects by the expected members only and ignores any further members of the actual value. Anything that is not an object on both sides is compared as a whole. For a list of flag indexes this is the useful reading, because an extra flag that is set is exactly the kind of fault a test should catch.

Take {"do":"expect","what":"store","is":{"flag003":1}} while the stored value of flag003 is 0. Today there is no action of that name, so the line is probably refused as invalid with status 2, whatever the store holds. With the new action, `firstMismatch` descends into `flag003`, finds 0 against 1, and the error reads "expectation not met: store.flag003 is 0, not 1". The process then exits with 3. If flag003 holds 1, the action returns true and the script goes on, even when the store has many other keys.

As a second example, let "what" be "flags" and "is" be [3,17] while flag 3 alone is true. Assuming the dump is a plain list of indexes, the arrays differ and the message says "flags is [3], not [3,17]". The order of a list counts as well, so [17,3] does not match [3,17]. That is acceptable, because the author can copy the list from what a dump prints.

The separate exit status needs some care. `run` knows only that an action returned false, so an unmet expectation comes back as 2, just like a typing error in the script. Whoever runs many scripts wants to tell a broken script from a broken game. The action therefore sets `unmet` only in the case of a real mismatch, and `runHeadless` turns that into 3 after `run` returns. A line with a missing or unknown "what", or without "is", leaves `unmet` false and keeps status 2. I prefer this to recognising the message text, which would tie the status to its wording.

`unmet` is a local variable that the action holds by reference. It is declared after the runner, so it is destroyed before it, but the action runs only while `run` is executing and nothing reads the reference afterwards. A shared pointer would also work, yet it would suggest a lifetime problem that does not exist here.

I also considered carrying on after a failed expectation and reporting all of them at the end. Later lines of a script usually depend on the state that has just turned out wrong, so the further messages would mostly be consequences of the first. Stopping there also fits the existing rule that a run ends at the first line an action refuses.

There is one detail in the types. The dumps return `ordered_json`, while the script line is plain `json`. I convert the dump to `json` before comparing, so both sides have the same type and the order of an object's members plays no part. An expected empty object matches any object, which follows from the rule about members. A member that is expected but absent gets its own message, because "has no" is clearer than a comparison with nothing.

Tests should pin down the statuses first: 0 for a met expectation, 3 for an unmet one, and 2 for an unknown "what" or a missing "is". Beyond that, they should cover an object with extra members that still matches, an absent member, and a list with one extra element that does not match. A script without `expect` must keep its present status, and the four dumps must still print under their names. The comments at the top of the file and above `runHeadless` should state the new action and the meaning of each status, since callers rely on that number.

@@ -1,9 +1,12 @@
 // The scripted run without window or sound, with the screenshot action the window's drawing
-// code brings.
+// code brings and the expect action, which checks the game's state against the script.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/modes.hpp"
 #include "engine/ads/ad_script.hpp"
@@ -14,6 +17,56 @@
 namespace app {
 
 namespace {
+// What a script may dump and expect, by name.
+using Dumps = std::map<std::string, engine::HeadlessRunner::Dump>;
+
+// The first difference between the two, in words; empty when `actual` matches. An object matches
+// when it has at least the expected members, so a script names only those it is about; any other
+// value must be equal as a whole.
+std::string firstMismatch(const nlohmann::json& expected, const nlohmann::json& actual,
+                          const std::string& where) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [name, value] : expected.items()) {
+            auto member = actual.find(name);
+            if (member == actual.end()) return where + " has no \"" + name + "\"";
+            std::string mismatch = firstMismatch(value, *member, where + "." + name);
+            if (!mismatch.empty()) return mismatch;
+        }
+        return {};
+    }
+    if (actual == expected) return {};
+    return where + " is " + actual.dump() + ", not " + expected.dump();
+}
+
+// {"do":"expect","what":"store","is":{"flag003":1}}: ends the run when that dump does not match
+// "is". `unmet` then tells this from a line that is not valid; it must last as long as the run.
+void addExpect(engine::HeadlessRunner& runner, Dumps dumps, bool& unmet) {
+    runner.addAction("expect", [dumps = std::move(dumps), &unmet](engine::HeadlessRunner& r,
+                                                                  const nlohmann::json& line,
+                                                                  std::string& error) {
+        auto what = line.find("what");
+        auto dump = what != line.end() && what->is_string() ? dumps.find(what->get<std::string>())
+                                                            : dumps.end();
+        if (dump == dumps.end()) {
+            error = "\"expect\" needs \"what\", one of:";
+            for (const auto& entry : dumps) error += " " + entry.first;
+            return false;
+        }
+        auto is = line.find("is");
+        if (is == line.end()) {
+            error = "\"expect\" needs \"is\": what the dump should show";
+            return false;
+        }
+        // Converted to the script line's type, which compares objects whatever their order.
+        const nlohmann::json actual = dump->second(r.engine());
+        const std::string mismatch = firstMismatch(*is, actual, dump->first);
+        if (mismatch.empty()) return true;
+        unmet = true;
+        error = "expectation not met: " + mismatch;
+        return false;
+    });
+}
+
 // {"do":"screenshot","file":"x.png"}: the canvas as the window would show it now.
 void addScreenshot(engine::HeadlessRunner& runner, const std::filesystem::path& assetsDir) {
     // The lambda shares one slot for the canvas, which stays empty until the first screenshot, so
@@ -48,6 +101,8 @@
 }
 }  // namespace
 
+// 0 when the script ran to its end, 1 when the game could not start, 2 when the script cannot be
+// read or has a line that is not valid, 3 when an expectation of the script was not met.
 int runHeadless(Options& o) {
     engine::Registry registry;
     game::registerGame(registry);
@@ -65,10 +120,13 @@
     if (!o.platform.empty()) sys.platform = o.platform;
     if (!o.device.empty()) sys.deviceModel = o.device;
     engine::ads::addScriptActions(runner);
-    runner.addDump("flags", game::dumpGameFlags);
-    runner.addDump("consent", game::dumpConsentFlags);
-    runner.addDump("store", game::dumpStoredFlags);
-    runner.addDump("saves", game::dumpSaves);
+    const Dumps dumps = {{"flags", game::dumpGameFlags},
+                         {"consent", game::dumpConsentFlags},
+                         {"store", game::dumpStoredFlags},
+                         {"saves", game::dumpSaves}};
+    for (const auto& [name, dump] : dumps) runner.addDump(name, dump);
+    bool unmet = false;
+    addExpect(runner, dumps, unmet);
     addScreenshot(runner, o.runner.assetsDir);
 
     std::ifstream file;
@@ -89,6 +147,9 @@
     }
     std::string error;
     int status = runner.run(*in, error);
+    // The runner stops at an unmet expectation as at a line that is not valid; the script itself
+    // is sound then, so it gets a status of its own.
+    if (unmet) status = 3;
     // Flushed first so that the buffered trace comes before the error when both streams go to one
     // place.
     std::fflush(stdout);
